The MoveBatcher tests check the windows sent as one flat list and the marks only as a count. A mark sent between a dialog and its docked popup would therefore pass, although the two must go out in one batch with the mark after them. Please make the tests show which windows each mark covers and check this for the burst. Also cover a window moved twice before its batch goes, which must be sent once, and a window that goes while a batch is at the server, including when it is the only one waiting.

FakeServer keeps two separate facts: `sent`, a flat vector of every HWND handed to the send callback, and `nMarks`, which the mark callback increments. Nothing connects the two. After the first Flush the burst test expects `sent` to be dlg, view and `nMarks` to be 1, and neither check says whether the mark came after view, between the two windows, or before both.

That order is the point of the class. The contract of MoveBatcher is that moves made in one handler go out in one batch, so that a dialog and the popup docked beside it never stand apart by a step, and that the request sent afterwards tells when the batch was carried out. A mark that leaves too early would be answered while a move is still outstanding, and the next batch would then go out too soon.

Take a batcher that sends dlg, then the mark, then view. Under the present lines `sent` is {dlg, view} and `nMarks` is 1, so both expectations hold and the mistake passes. With the windows grouped by mark, the same sequence gives `batches` equal to {{dlg}}, with view left in `unmarked`, and the comparison with {{dlg, view}} fails. The correct sequence gives {{dlg, view}} after the first Flush, and {{dlg, view}, {dlg, view}} once the server has answered and Poll has sent the second batch.

So FakeServer should do the grouping itself. The send callback also appends to `unmarked`, and the mark callback moves what has gathered there into `batches` and starts afresh. I could instead put a null HWND into `sent` as a separator, but that would change what the existing comparisons of `sent` mean. Keeping `sent` and `nMarks` as they are leaves those checks untouched, and the grouped view stands beside them. `MovesSent` and `BatchesSent` do not help here, because they are totals too: 4 and 2 say nothing about which window belongs to which batch.

With the grouping in place, two further cases become short to write. The first is a window that moves twice before any Flush. The header's invariant is that a window with an unsent place is pending once, so Move(dlg), Move(dlg), Move(view) and then Flush must give a single batch {dlg, view}. I make the two dlg moves adjacent on purpose. If view came between them, the expected order would depend on whether a repeated move keeps the window's position in the pending list, and the contract does not promise that. `HasPending` should be true before the Flush and false after it.

The second case is a window that goes while a batch is at the server. After a batch {a, b}, both move again and a is forgotten, so the answer must release a batch holding only b, and `batches` becomes {{a, b}, {b}}. Then b moves and is forgotten as well. Now nothing waits, so once the server answers, Poll must return false and `nMarks` must stay at 2. A mark for an empty batch would keep the batcher waiting for an answer about nothing, and its callers would probably go on polling for it.

I stay away from a few things the contract leaves open. I do not assert what Flush does when nothing has ever been pending, nor how `BatchesSent` counts when there is no server to ask. Either answer may be reasonable, and a test here should not settle it by accident. The new expectations follow from the documented invariant and from what the burst test already expects of Poll when it has something to send and when it has nothing to send.

On the C++ side, the nested expected values name their inner type explicitly through a `Batch` alias. HWND is a pointer, and a pair of pointers in braces can look like an iterator range to a reader, so spelling out Batch{dlg, view} makes it plain that these are two elements. The new members are declared before `batcher`, like the existing ones, so they exist before the callbacks that capture `this` can run. No new include is needed, because std::vector is already in use.

@@ -15,13 +15,25 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000 * n));
 }
 
+// The windows of one batch, in the order they were sent.
+using Batch = std::vector<HWND>;
+
 struct FakeServer {
     std::vector<HWND> sent;
+    // The same windows grouped by the mark that followed them; unmarked holds those that no mark
+    // has followed yet.
+    std::vector<Batch> batches;
+    Batch unmarked;
     int nMarks = 0;
     bool bAnswered = false;
-    MoveBatcher batcher{[this](HWND h) { sent.push_back(h); },
+    MoveBatcher batcher{[this](HWND h) {
+                            sent.push_back(h);
+                            unmarked.push_back(h);
+                        },
                         [this] {
                             ++nMarks;
+                            batches.push_back(unmarked);
+                            unmarked.clear();
                             bAnswered = false;
                             return true;
                         },
@@ -37,6 +49,7 @@
     s.batcher.Flush();
     EXPECT_EQ(s.sent, (std::vector<HWND>{dlg, view}));
     EXPECT_EQ(s.nMarks, 1);
+    EXPECT_EQ(s.batches, (std::vector<Batch>{Batch{dlg, view}}));
     EXPECT_TRUE(s.batcher.AtServer());
 
     // Forty pointer reports while the server is busy: nothing goes out.
@@ -53,6 +66,7 @@
     EXPECT_TRUE(s.batcher.Poll());
     EXPECT_EQ(s.sent, (std::vector<HWND>{dlg, view, dlg, view}));
     EXPECT_EQ(s.nMarks, 2);
+    EXPECT_EQ(s.batches, (std::vector<Batch>{Batch{dlg, view}, Batch{dlg, view}}));
     EXPECT_EQ(s.batcher.MovesSent(), 4u);
     EXPECT_EQ(s.batcher.BatchesSent(), 2u);
 
@@ -83,4 +97,40 @@
     EXPECT_EQ(sent, (std::vector<HWND>{a, b}));
 }
 
+TEST(MoveBatcher, AWindowMovedTwiceBeforeItsBatchGoesIsSentOnce) {
+    FakeServer s;
+    const HWND dlg = Window(1), view = Window(2);
+    EXPECT_TRUE(s.batcher.Move(dlg));
+    EXPECT_TRUE(s.batcher.Move(dlg));
+    EXPECT_TRUE(s.batcher.Move(view));
+    EXPECT_TRUE(s.batcher.HasPending());
+    s.batcher.Flush();
+    EXPECT_FALSE(s.batcher.HasPending());
+    EXPECT_EQ(s.batches, (std::vector<Batch>{Batch{dlg, view}}));
+}
+
+TEST(MoveBatcher, AWindowThatGoesWhileABatchIsAtTheServerIsLeftOutOfTheNextOne) {
+    FakeServer s;
+    const HWND a = Window(1), b = Window(2);
+    s.batcher.Move(a);
+    s.batcher.Move(b);
+    s.batcher.Flush();
+
+    // Both move on, but one goes before the server is done: the next batch holds the other.
+    s.batcher.Move(a);
+    s.batcher.Move(b);
+    s.batcher.Forget(a);
+    s.bAnswered = true;
+    EXPECT_TRUE(s.batcher.Poll());
+    EXPECT_EQ(s.batches, (std::vector<Batch>{Batch{a, b}, Batch{b}}));
+
+    // The only window waiting goes: there is no batch to send, and no mark.
+    s.batcher.Move(b);
+    s.batcher.Forget(b);
+    EXPECT_FALSE(s.batcher.HasPending());
+    s.bAnswered = true;
+    EXPECT_FALSE(s.batcher.Poll());
+    EXPECT_EQ(s.nMarks, 2);
+}
+
 }  // namespace
